The tests that expect a refused call to throw and leave the item as it was each spell that rule out differently. The duplicate-name test uses a hand-written try block and then looks at the name, while the damaged-stream test uses EXPECT_THROW and then looks at the bytes. Neither notices a change to the other half of the item. Please state the rule once, so that both tests check the exception, the name and the bytes in the same way. The copy test should compare name and bytes together too. Test names and the expected message text stay as they are.

The rule at the top of the file says that a failing call throws and leaves the item as it was. Two tests apply it, and each does so in its own form. For a duplicate name there is a try block with a FAIL after the call, a catch for platform::Exception, an EXPECT_STREQ on the message, and then a check of b.Name(). For a damaged stream there is EXPECT_THROW with platform::EReadError, followed by a comparison of the bytes of b with those of a.

The cause of the weakness is that "as it was" has no single meaning in the code. The duplicate-name test never looks at the bytes of b after the refusal, and the damaged-stream test never looks at its name. The copy test has a smaller version of the same split: it checks the name and bytes of copy after SetStore, but only the bytes once the source has been refilled with "changed".

I want one value that stands for what an item holds, and one function that applies the rule. ItemState is a std::pair of name and bytes, and StateOf builds it from an item with the existing ItemBytes. ExpectFailure takes the exception type, the item and the call. It records the state, makes the call, requires the exception, compares the state afterwards and returns the message. A pair already has equality, and googletest can print it, so a mismatch shows both halves without a comparison operator written by hand. It does need the utility header.

I considered keeping EXPECT_THROW and only adding the missing state checks to each test. That would close the gap, but it would repeat more lines in each place, and EXPECT_THROW does not hand back the message that the duplicate-name test needs. Returning the message from ExpectFailure lets that test keep its exact text, while the damaged-stream test can ignore the result. I do not pin the text of the read error, since the present check asks only for its type.

Take b named "dark" when it asks for "Dark", which a already holds. Today the catch compares the message with "The name Dark is already used." and the next check finds "dark", so the test passes. It would also pass if the refusal had emptied the data of b. Under the new lines b is first filled with "archive-b", the recorded state is ("dark", "archive-b"), and the same pair must come back. A refusal that lost the data would give ("dark", "") and fail.

For a damaged stream, take a count of 5 followed by the four bytes of "abcd". ReadDataStream raises EReadError because the count runs past the stream. Today the test then compares bytes only, whereas ExpectFailure compares the name of b as well. The comparison with a inside the loop becomes unnecessary as long as b equals a before the first damaged stream, because each refused read must then leave b exactly as it was. That earlier equality has to stay checked ahead of the loop.

Not every failure is the expected one. If the call throws nothing, ExpectFailure records a failure and still compares the state. If it throws some other standard exception, a second catch records that with its message, so a wrong type does not escape from the helper. This matters for the duplicate-name test, where the present catch takes only platform::Exception and anything else leaves the test body. The catch for E comes first, so an exception of the expected type never reaches the general one. An exception that does not derive from std::exception would still escape and fail the test through googletest.

One check in the duplicate-name test must not disappear. ExpectFailure only proves that the name did not change during the call, not that it was "dark" beforehand. The existing comparison of b.Name() with "dark" also shows that a name differing only in case was accepted, so it stays after the refused call. The wording "a duplicate name was taken" does go, and a missing exception is reported in general terms instead. The test name still tells which rule was broken.

In the copy test both comparisons use one expected pair, ("Flat", "archive-a"), before and after the source changes to "changed". The position check on the source stays between them with its value of 3. The comment at the top should say that name and bytes are what a failing call must preserve, and which function checks it. What the tests now pin down is that a refused name costs no data, a refused read costs no name, and a copy keeps both when its source is refilled.

@@ -2,9 +2,12 @@
  * Checks the item collection behind a skin store: unique names, copies between stores, and the
  * byte stream an item is written to and read from. Fill puts bytes into an item's memory stream
  * and ItemBytes takes them out again, so the tests can compare whole contents. A call that fails
- * is expected to throw and leave the item as it was.
+ * is expected to throw and leave the item's name and bytes as they were; ExpectFailure checks
+ * that in one place.
  */
 #include "skinning/SkinStore.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
   return std::string(reinterpret_cast<const char*>(item.Data().Memory()),
                      static_cast<size_t>(item.DataSize()));
 }
+// An item's name and bytes, to be compared as one value.
+using ItemState = std::pair<std::string, std::string>;
+ItemState StateOf(TSkinCollectionItem& item) {
+  return {item.Name(), ItemBytes(item)};
+}
+// Makes a call that is expected to throw E and to leave the item's name and bytes as they were.
+// Returns the message of that exception, or an empty text when the call did not throw E.
+template <typename E, typename Call>
+std::string ExpectFailure(TSkinCollectionItem& item, Call call) {
+  const ItemState before = StateOf(item);
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << "the call did not throw";
+  } catch (const E& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call threw another exception: " << e.what();
+  }
+  EXPECT_EQ(StateOf(item), before);
+  return message;
+}
 }  // namespace
 
 TEST(SkinStore, NamesAreUniqueWithLetterCase) {
@@ -33,12 +58,10 @@
   a.SetName("Dark");
   a.SetName("Dark");  // its own name again
   b.SetName("dark");  // differs in case only
-  try {
-    b.SetName("Dark");
-    FAIL() << "a duplicate name was taken";
-  } catch (const platform::Exception& e) {
-    EXPECT_STREQ(e.what(), "The name Dark is already used.");
-  }
+  // With bytes in the item, the refused name can be seen to cost it no data.
+  Fill(b, "archive-b");
+  const std::string message = ExpectFailure<platform::Exception>(b, [&] { b.SetName("Dark"); });
+  EXPECT_EQ(message, "The name Dark is already used.");
   EXPECT_EQ(b.Name(), "dark");
   EXPECT_THROW(store.Store().Items(2), platform::EListError);
   EXPECT_THROW(store.Store().Items(-1), platform::EListError);
@@ -55,11 +78,11 @@
   target.SetStore(&source.Store());
   ASSERT_EQ(target.Store().Count(), 1);
   auto& copy = target.Store().Items(0);
-  EXPECT_EQ(copy.Name(), "Flat");
-  EXPECT_EQ(ItemBytes(copy), "archive-a");
+  const ItemState expected("Flat", "archive-a");
+  EXPECT_EQ(StateOf(copy), expected);
   EXPECT_EQ(a.Data().Position(), 3);  // the source keeps its place
   Fill(a, "changed");
-  EXPECT_EQ(ItemBytes(copy), "archive-a");
+  EXPECT_EQ(StateOf(copy), expected);
 }
 
 TEST(SkinStore, DataStreamRoundTripAndDamage) {
@@ -82,7 +105,6 @@
     bad.WriteBuffer(&count, 4);
     bad.WriteBuffer("abcd", 4);
     bad.SetPosition(0);
-    EXPECT_THROW(b.ReadDataStream(bad), platform::EReadError);
-    EXPECT_EQ(ItemBytes(b), ItemBytes(a));
+    ExpectFailure<platform::EReadError>(b, [&] { b.ReadDataStream(bad); });
   }
 }
